Turning a TopoJSON topology into segments does more work than the result needs. Every arc gets its own heap block when it is decoded. Both the outline and the shared-border query then gather arc references in hash sets, one per geometry, merge them into another hash container and sort the arc numbers at the end. Large coastline and country files have many arcs and points, so this overhead grows with the data. Make decoding and both queries cheaper in allocations, hashing and sorting. The returned segments, their order and all error messages must stay exactly as they are.

The cost I want to cut lies in what happens between the parsed JSON and the returned vector of `GeoSegment`. `DecodeArcs` builds a `std::vector<LonLat>` for each arc and moves it into `arcs_`, so there is at least one allocation for each non-empty arc. The queries then walk the geometries, and for each one `ArcsOf` builds a fresh `std::unordered_set<std::size_t>`. A typical node-based set allocates for each distinct arc number that it holds.

`OutlineSegments` copies every one of those sets into a second set, copies that set into a vector, and sorts the vector. `SharedBorderSegments` does the same with an `std::unordered_map` of counts. The sort is there only because hash order is arbitrary and the output has to follow arc numbers. All of this handles keys that are already small, dense integers, because `Collect` rejects any reference at or beyond the number of arcs.

Dense keys with a known upper bound call for a plain array indexed by arc number. One array can answer both questions: an arc belongs to the outline when at least one geometry uses it, and to the shared borders when at least two do. Scanning that array from front to back visits arc numbers in ascending order, so the sort is no longer needed. The two public functions then differ only in a threshold, 1 or 2, and can share a single member function.

The one subtle point is that the count is per geometry and not per reference. Today the set from `ArcsOf` removes repeats within a geometry before `++users[arc]` runs. A bare counter would count an arc twice if one geometry named it twice, and would wrongly report it as a shared border. I therefore store the number of the last geometry that counted the arc beside the count, in `ArcUse`. `Collect` increments `geometries` only when `lastGeometry` differs from the current geometry. Geometries are numbered from 1, so the initial 0 means that no geometry has counted the arc yet.

I considered a `std::vector<bool>` per geometry as the replacement for the set, but it would have to be cleared or reallocated for each geometry, which costs time proportional to all arcs for every country. The stamp needs no clearing. I also considered keeping the sets and only reserving their buckets, but that leaves the node allocations, the merging and the sort in place.

Take three arcs and an object with two geometries, whose `arcs` are `[[0, 1]]` and `[[-1, 2]]`. The reference -1 becomes arc 0. Under the present code the two sets are {0, 1} and {0, 2}, the outline set is their union, and sorting gives 0, 1, 2. The map holds 2 for arc 0 and 1 for arcs 1 and 2, so only arc 0 is shared.

With the array, the first geometry sets the counts of arcs 0 and 1 to 1, with stamp 1. The second finds stamp 1 on arc 0, raises its count to 2 and changes the stamp to 2, and then gives arc 2 a count of 1. A threshold of 1 selects 0, 1, 2 and a threshold of 2 selects 0, as before. If instead a single geometry has `[[0, -1]]`, the second reference meets its own stamp and the count stays at 1, which matches what the set does now.

For the decoded points I put all arcs one after another in `points_`, and `arcStarts_` holds the index where each arc begins, plus a final entry for the end. The end of arc i is then simply `arcStarts_[i + 1]`, so the last arc needs no special case. Reading an arc becomes a walk over neighbouring memory instead of a jump to a separate block. The number of arcs is the size of `arcStarts_` minus one, and this is what the bound in `Collect` and its message have to use.

Suppose the scale is 0.5 and the translation is (8, 49), and the arcs are `[[2,2],[0,2]]` and `[[4,2],[2,0],[0,2]]`. Today `arcs_` holds two vectors: (9,50), (9,51) and (10,50), (11,50), (11,51). In the flat layout the same five points are in one vector and the starts are 0, 2, 5. The first arc visits only index 1, and the second visits 3 and 4. Index 2 is skipped because the loop begins one past the start, so no false line joins the end of one arc to the beginning of the next.

To allocate `points_` once I sum `arc.size()` over the arcs before decoding. At that moment an arc may still be something other than an array, but `size()` in nlohmann-json does not throw for any value: it gives 0 for null and 1 for a number or string. The sum is only a reservation, and the existing `is_array` check still rejects such an arc in the main loop with the same index in its message. Errors in arcs therefore keep their order as well.

The result vector can be reserved in the same way. An arc of n points gives at most n - 1 segments, plus one more for each step that is cut at the 180° meridian. The sum of the point counts of the selected arcs is therefore normally enough, and if there are more cuts than that, the vector just grows as it does now. An arc of zero or one point still adds nothing, because the loop's first index is then at or past the arc's end.

Exceptions need a careful look, since callers rely on `TopologyError` with its texts. `Collect` still visits leaves in the same order and throws for a non-integer or out-of-range reference before it touches the array, so `uses` is never indexed out of bounds. The geometries are still listed before any of their arc references are read. The function-try-blocks stay around both public functions, so a nlohmann exception still becomes "unexpected structure".

I leave the arithmetic of the decoding alone. It is tempting to drop the `quantized` branch, as the running sums could be written without it, but positions without a transform are absolute and must not be summed. I also leave `Json::parse` as it is. It probably remains the largest single cost, but a streaming parser would be a different and much riskier change, because the order of the error checks depends on having the whole document.

A program run asks for either the shared borders or the outline, and the fuzz harness calls both functions, so both paths have to keep their contract. The existing check that the `kCountries` outline has 7 segments covers the union of arcs. Beyond that, a test should pin down an arc named twice by one geometry and absent from the shared borders, output in ascending arc order when the references come in descending order, and an empty arc between two normal ones. Together these cover the stamp, the scan order and the start offsets.

@@ -3,10 +3,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
 
 namespace corvane::navimport {
 
@@ -103,25 +101,56 @@
     return geometries;
   }
 
-  // Arc numbers referenced anywhere in the geometry's "arcs" (a negative reference ~i is arc i
-  // reversed; direction does not matter for drawing).
-  std::unordered_set<std::size_t> ArcsOf(const Json& geometry) const {
-    std::unordered_set<std::size_t> arcs;
-    const auto found = geometry.find("arcs");
-    if (found != geometry.end()) {
-      Collect(*found, arcs);
-    }
-    return arcs;
-  }
-
-  // The arc index is assumed to be in range, which holds for indices returned by ArcsOf because
-  // Collect checked them; an arc of fewer than two points adds nothing.
+  // The segments of every arc that at least minimumUsers geometries of the object reference. The
+  // arcs are scanned by number, so the output follows arc numbers and holds each arc once.
+  std::vector<GeoSegment> SegmentsOfUsedArcs(const Json& object, std::size_t minimumUsers) const {
+    const std::vector<ArcUse> uses = UsesOfArcs(object);
+    // An arc gives one segment fewer than it has points, apart from steps cut at the meridian, so
+    // the number of points is normally room enough.
+    std::size_t pointCount = 0;
+    for (std::size_t arc = 0; arc < uses.size(); ++arc) {
+      if (uses[arc].geometries >= minimumUsers) {
+        pointCount += arcStarts_[arc + 1] - arcStarts_[arc];
+      }
+    }
+    std::vector<GeoSegment> segments;
+    segments.reserve(pointCount);
+    for (std::size_t arc = 0; arc < uses.size(); ++arc) {
+      if (uses[arc].geometries >= minimumUsers) {
+        AppendSegments(arc, segments);
+      }
+    }
+    return segments;
+  }
+
+ private:
+  // How many geometries reference an arc, and the number of the last one that was counted.
+  // Geometries are numbered from 1, so 0 stands for none.
+  struct ArcUse {
+    std::size_t geometries = 0;
+    std::size_t lastGeometry = 0;
+  };
+
+  // One entry per arc, filled from the references anywhere in each geometry's "arcs" (a negative
+  // reference ~i is arc i reversed; direction does not matter for drawing).
+  std::vector<ArcUse> UsesOfArcs(const Json& object) const {
+    std::vector<ArcUse> uses(ArcCount());
+    std::size_t number = 0;
+    for (const Json* geometry : Geometries(object)) {
+      ++number;
+      const auto found = geometry->find("arcs");
+      if (found != geometry->end()) {
+        Collect(*found, number, uses);
+      }
+    }
+    return uses;
+  }
+
+  // The arc index is assumed to be in range; an arc of fewer than two points adds nothing.
   void AppendSegments(std::size_t arc, std::vector<GeoSegment>& segments) const {
-    const std::vector<LonLat>& points = arcs_[arc];
-    for (std::size_t index = 1; index < points.size(); ++index) {
-      const LonLat& a = points[index - 1];
-      const LonLat& b = points[index];
-      AppendStep(a, b, segments);
+    const std::size_t end = arcStarts_[arc + 1];
+    for (std::size_t index = arcStarts_[arc] + 1; index < end; ++index) {
+      AppendStep(points_[index - 1], points_[index], segments);
     }
   }
 
@@ -151,14 +180,19 @@
     if (arcs == root_.end() || !arcs->is_array()) {
       throw TopologyError("topology has no \"arcs\" array");
     }
-    arcs_.reserve(arcs->size());
+    // size() is safe on any JSON value; an arc that is not an array is rejected in the loop below.
+    std::size_t pointCount = 0;
+    for (const Json& arc : *arcs) {
+      pointCount += arc.size();
+    }
+    points_.reserve(pointCount);
+    arcStarts_.reserve(arcs->size() + 1);
+    arcStarts_.push_back(0);
     for (std::size_t arcIndex = 0; arcIndex < arcs->size(); ++arcIndex) {
       const Json& arc = (*arcs)[arcIndex];
       if (!arc.is_array()) {
         throw TopologyError("arc " + std::to_string(arcIndex) + " is not an array of positions");
       }
-      std::vector<LonLat> points;
-      points.reserve(arc.size());
       // The sums restart at zero for each arc, because the deltas of every arc begin afresh.
       double x = 0.0;
       double y = 0.0;
@@ -170,11 +204,11 @@
         if (quantized) {
           x += position[0].get<double>();
           y += position[1].get<double>();
-          points.push_back(LonLat{x * scale[0] + translate[0], y * scale[1] + translate[1]});
+          points_.push_back(LonLat{x * scale[0] + translate[0], y * scale[1] + translate[1]});
         } else {
-          points.push_back(LonLat{position[0].get<double>(), position[1].get<double>()});
-        }
-        const LonLat& point = points.back();
+          points_.push_back(LonLat{position[0].get<double>(), position[1].get<double>()});
+        }
+        const LonLat& point = points_.back();
         // The check runs after the transform, so it bounds the decoded degrees rather than the raw
         // quantized numbers.
         if (!(point.latitudeDeg >= -90.0 && point.latitudeDeg <= 90.0 && point.longitudeDeg >= -180.0 &&
@@ -182,16 +216,16 @@
           throw TopologyError("arc " + std::to_string(arcIndex) + " leaves the range of degrees");
         }
       }
-      arcs_.push_back(std::move(points));
+      arcStarts_.push_back(points_.size());
     }
   }
 
   // This recurses through arrays nested to any depth (ring lists of a Polygon, polygon lists of a
-  // MultiPolygon) and gathers every integer leaf.
-  void Collect(const Json& node, std::unordered_set<std::size_t>& arcs) const {
+  // MultiPolygon) and counts the geometry once for each arc that its integer leaves name.
+  void Collect(const Json& node, std::size_t geometry, std::vector<ArcUse>& uses) const {
     if (node.is_array()) {
       for (const Json& member : node) {
-        Collect(member, arcs);
+        Collect(member, geometry, uses);
       }
       return;
     }
@@ -203,16 +237,26 @@
     const long long arc = reference < 0 ? ~reference : reference;
     // Because the index is non-negative, only the upper bound needs checking; [[5]] against one
     // arc fails here.
-    if (arc >= static_cast<long long>(arcs_.size())) {
-      throw TopologyError("arc reference " + std::to_string(reference) + " beyond the " + std::to_string(arcs_.size()) +
+    if (arc >= static_cast<long long>(ArcCount())) {
+      throw TopologyError("arc reference " + std::to_string(reference) + " beyond the " + std::to_string(ArcCount()) +
                           " arcs");
     }
-    arcs.insert(static_cast<std::size_t>(arc));
-  }
+    // A geometry that names the arc again finds its own number here and is not counted twice.
+    ArcUse& use = uses[static_cast<std::size_t>(arc)];
+    if (use.lastGeometry != geometry) {
+      use.lastGeometry = geometry;
+      ++use.geometries;
+    }
+  }
+
+  std::size_t ArcCount() const { return arcStarts_.size() - 1; }
 
   // root_ is kept because Object and Geometries hand out references and pointers into it.
   Json root_;
-  std::vector<std::vector<LonLat>> arcs_;
+  // The points of all arcs, one arc after another. Arc i spans arcStarts_[i] up to, but not
+  // including, arcStarts_[i + 1]; the last entry is the end of the last arc.
+  std::vector<LonLat> points_;
+  std::vector<std::size_t> arcStarts_;
 };
 
 }  // namespace
@@ -222,47 +266,15 @@
 // through unchanged.
 std::vector<GeoSegment> OutlineSegments(std::string_view topologyJson, std::string_view objectName) try {
   const Topology topology(topologyJson);
-  std::unordered_set<std::size_t> arcs;
-  for (const Json* geometry : topology.Geometries(topology.Object(objectName))) {
-    const auto own = topology.ArcsOf(*geometry);
-    arcs.insert(own.begin(), own.end());
-  }
-  // Sorting makes the output follow arc numbers instead of hash order; an arc referenced by
-  // several geometries still appears once.
-  std::vector<std::size_t> ordered(arcs.begin(), arcs.end());
-  std::sort(ordered.begin(), ordered.end());
-  std::vector<GeoSegment> segments;
-  for (const std::size_t arc : ordered) {
-    topology.AppendSegments(arc, segments);
-  }
-  return segments;
+  return topology.SegmentsOfUsedArcs(topology.Object(objectName), 1);
 } catch (const Json::exception& error) {
   throw TopologyError(std::string("unexpected structure: ") + error.what());
 }
 
 std::vector<GeoSegment> SharedBorderSegments(std::string_view topologyJson, std::string_view objectName) try {
   const Topology topology(topologyJson);
-  // The count is per geometry, not per reference, since ArcsOf already removed repeats within a
-  // geometry.
-  std::unordered_map<std::size_t, int> users;
-  for (const Json* geometry : topology.Geometries(topology.Object(objectName))) {
-    for (const std::size_t arc : topology.ArcsOf(*geometry)) {
-      ++users[arc];
-    }
-  }
-  std::vector<std::size_t> shared;
-  for (const auto& [arc, count] : users) {
-    // An arc that only one geometry uses is left out, as is any arc that no geometry uses.
-    if (count >= 2) {
-      shared.push_back(arc);
-    }
-  }
-  std::sort(shared.begin(), shared.end());
-  std::vector<GeoSegment> segments;
-  for (const std::size_t arc : shared) {
-    topology.AppendSegments(arc, segments);
-  }
-  return segments;
+  // An arc that only one geometry uses is left out, even if that geometry names it repeatedly.
+  return topology.SegmentsOfUsedArcs(topology.Object(objectName), 2);
 } catch (const Json::exception& error) {
   throw TopologyError(std::string("unexpected structure: ") + error.what());
 }
